The streamed-phrase tests hear a phrase to its end in only two shapes: 16-bit mono of ten and a half periods, and 8-bit mono of two and a half. A refill that goes wrong for 8-bit or stereo sound, or an end that falls just inside or just beyond the first filling of the buffer, would pass unnoticed. A phrase that replaces a playing one is checked for four frames. Please have these cases heard through to the close, with the same strictness as the long 16-bit phrase, and with a mismatch reported by period and frame.

The strictest check of a phrase today is in `RefillsAcrossTheWrapAndClosesAfterTheData`. It plays ten periods, confirms that the phrase is still open and that `bytes_played` is right, plays three more periods, and expects the close at the first refill after the last data. It then compares every frame and confirms that no buffer is left. All of that is written out in the body of one test, so no other phrase gets the same treatment.

The short-phrase test repeats part of it in a different form. It plays four periods, expects the close after the third, and compares three periods in its own loop. It does not look at `bytes_played`, nor at the output after the close. The replacement test is weaker still: it hears four frames of the second phrase and then counts buffers.

The gap this leaves is about what a refill writes. The only phrase in these tests that is both longer than the buffer and heard to its end is 16-bit mono, where silence is the value 0. In 8-bit sound silence is 128, and the short 8-bit phrase fits within the first filling of the buffer. If a later refill padded an 8-bit tail with 0, the listener would hear (0 - 128) * 256, which is -32768, and no present check would catch it. Stereo phrases are not played here at all, although `HostSoundFormat` allows two channels.

I therefore want the strict check to be one member of `Stream`, called `expect_plays_out`, which takes the expected samples and the bytes in a frame. It starts the phrase just opened, plays the whole periods the data fills, checks that the phrase is open and has counted the right bytes, and then plays three more periods. The first of those three must close it. The alternative is to copy the long test's body for each format, but the copies would drift apart just as the two existing ones have.

`play_periods` needs a small change first. It reports the closing period through an optional pointer, and the caller has to set the variable to 0 beforehand or the answer is wrong. Returning a small `Heard` struct with the samples and `closed_after` removes that condition and reads better in the shared check. I make the period count unsigned as well, because it is multiplied by `PERIOD_FRAMES` and compared with `bytes_played`.

The frame comparison becomes a free function, `expect_heard`. Frames beyond the expected samples must be silent, as in the present loops, and it stops at the first difference, because thousands of failures for one slipped refill help nobody. It reports the period and the frame within that period instead of a bare index. A fault in a refill begins at a period boundary, so a message such as period 7, frame 0 points at the cause, where index 26460 has to be divided by hand.

For the other formats I need expected samples that do not come from a guess about how the mixer folds stereo into mono. The fixture already has the answer: `oracle` makes a plain host buffer with the same bytes and format, and `hear_oracle` plays it alone. The stream must sound exactly like that buffer, since both go through the same mixer. I keep every format at `HOST_SOUND_RATE`, so each output frame corresponds to one frame of the file and rate conversion cannot blur the comparison.

The oracle has to be heard before the phrase is started, because `mix` advances every playing buffer. `hear_oracle` also releases its buffer, which leaves the count at zero before the stream makes its own. The shared check can then insist on exactly one buffer while the phrase plays and none after it closes.

The test bytes matter too. With a pattern that repeats every 256 bytes, a stale period could in principle resemble the right one. Adding `i / 251` to `i * 7` makes the pattern drift, so a period left over from the previous turn of the buffer differs from the one that should be there, for one, two and four bytes a frame alike.

Two examples give the values. The 16-bit mono phrase has 46305 frames, so `whole` is 10, the expected `bytes_played` is 10 * 4410 * 2 = 88200, and the close comes one tick later. These are the numbers the present test uses. A 16-bit stereo phrase of the same length is not tried at present; under the shared check it must count 10 * 4410 * 4 = 176400 bytes and close on the same tick, the eleventh.

The other axis is length. With six periods in the buffer, the first filling covers 26460 frames. A phrase of 26459 frames ends within that filling, and one of 26461 needs a refill for its single last frame. The first must close after the sixth period and the second after the seventh. I also include one frame past two periods, one frame into the buffer's last period, one frame short of seven periods, and one frame past two whole turns of the buffer. The rule for all of them is the one the long test already states: the phrase closes at the first refill after the last data has played.

The shared check assumes that the data ends inside a period, and its comment says so. For a phrase of exactly whole periods the existing checks do not settle which tick closes it, so I do not want to pin a number there that I would be inferring. This affects the replacement test, whose second phrase is exactly eight periods. I make it eight and a half, so that the shared check applies to it.

In that same test the first phrase is replaced after only five frames, before any refill, when the buffer positions are still at their start. Letting it play three periods makes the replacement meaningful: the new phrase has to begin afresh although the old one was well under way. Those three periods are compared with `first` too, which also shows that a phrase opened again after a stop starts from its beginning.

No existing check is lost. The first four frames of the replacement, the single buffer, the cleared `playing` and `timer_running` flags and the short phrase's close after the third period are all covered by the shared check, and the `end` and `end_countdown` checks stay where they are. I have not seen how the stream's refill is written, so the stereo and 8-bit cases rest on the header's contract for the host's formats, and a build and run should confirm them. They all use manual output, so they add no waiting on real time.

@@ -14,6 +14,26 @@
 // At 22050 frames a second one period (a fifth of a second) is 4410 frames,
 // 8820 bytes of 16-bit mono; the buffer holds six.
 constexpr uint32_t PERIOD_FRAMES = 4410;
+constexpr uint32_t BUFFER_PERIODS = 6;
+
+struct Heard {
+    std::vector<int16_t> samples;
+    uint32_t closed_after = 0; // the period after which the phrase was found closed, 0 none
+};
+
+// What was heard is what was wanted from its start, and silence once that has
+// run out. Only the first frame that differs is told.
+void expect_heard(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted)
+{
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int16_t want = i < wanted.size() ? wanted[i] : 0;
+        if (heard[i] != want) {
+            ADD_FAILURE() << "period " << i / PERIOD_FRAMES + 1 << ", frame " << i % PERIOD_FRAMES << ": heard "
+                          << heard[i] << ", want " << want;
+            return;
+        }
+    }
+}
 
 std::vector<int16_t> phrase(size_t frames)
 {
@@ -25,16 +45,39 @@
 class Stream : public SoundTest {
 protected:
     // What the listener hears over n periods, the timer running after each.
-    std::vector<int16_t> play_periods(int n, int* closed_after = nullptr)
+    Heard play_periods(uint32_t n)
     {
-        std::vector<int16_t> heard;
-        for (int k = 1; k <= n; ++k) {
+        Heard heard;
+        for (uint32_t k = 1; k <= n; ++k) {
             std::vector<int16_t> part = mix(PERIOD_FRAMES);
-            heard.insert(heard.end(), part.begin(), part.end());
+            heard.samples.insert(heard.samples.end(), part.begin(), part.end());
             host_timer_run_manual();
-            if (closed_after && !stream_state.open && *closed_after == 0) *closed_after = k;
+            if (!stream_state.open && heard.closed_after == 0) heard.closed_after = k;
         }
         return heard;
+    }
+    // Starts the phrase just opened and hears it out. Its data must end
+    // within a period, not with one: the refill after that period closes it.
+    void expect_plays_out(const std::vector<int16_t>& wanted, uint32_t frame_bytes)
+    {
+        const uint32_t whole = static_cast<uint32_t>(wanted.size() / PERIOD_FRAMES);
+        toggle_stream_wav();
+        EXPECT_TRUE(stream_state.playing);
+        EXPECT_TRUE(stream_state.timer_running);
+        EXPECT_EQ(host_sound_buffer_count(), 1u);
+
+        std::vector<int16_t> heard = play_periods(whole).samples;
+        EXPECT_TRUE(stream_state.open);
+        EXPECT_EQ(stream_state.bytes_played, whole * PERIOD_FRAMES * frame_bytes);
+        const Heard rest = play_periods(3);
+        heard.insert(heard.end(), rest.samples.begin(), rest.samples.end());
+        EXPECT_EQ(rest.closed_after, 1u) << "closes at the first refill after the last data has played";
+
+        ASSERT_EQ(heard.size(), (whole + 3) * PERIOD_FRAMES);
+        expect_heard(heard, wanted);
+        EXPECT_FALSE(stream_state.playing);
+        EXPECT_FALSE(stream_state.timer_running);
+        EXPECT_EQ(host_sound_buffer_count(), 0u);
     }
     std::string write_phrase(const std::vector<int16_t>& samples)
     {
@@ -48,29 +91,7 @@
     // Ten and a half periods: the buffer wraps, and the end falls mid-period.
     const std::vector<int16_t> data = phrase(PERIOD_FRAMES * 21 / 2);
     ASSERT_EQ(open_stream_wav(write_phrase(data).c_str()), 0);
-    toggle_stream_wav();
-    EXPECT_TRUE(stream_state.playing);
-    EXPECT_TRUE(stream_state.timer_running);
-
-    std::vector<int16_t> heard = play_periods(10);
-    EXPECT_TRUE(stream_state.open);
-    EXPECT_EQ(stream_state.bytes_played, 10 * 2 * PERIOD_FRAMES);
-    int closed_after = 0;
-    std::vector<int16_t> rest = play_periods(3, &closed_after);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(closed_after, 1) << "closes at the first refill after the last data has played";
-
-    ASSERT_EQ(heard.size(), 13 * PERIOD_FRAMES);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        int16_t want = i < data.size() ? data[i] : 0;
-        if (heard[i] != want) {
-            ADD_FAILURE() << "frame " << i << ": heard " << heard[i] << ", want " << want;
-            break;
-        }
-    }
-    EXPECT_FALSE(stream_state.playing);
-    EXPECT_FALSE(stream_state.timer_running);
-    EXPECT_EQ(host_sound_buffer_count(), 0u);
+    expect_plays_out(data, 2);
 }
 
 TEST_F(Stream, PhraseShorterThanTheBufferEndsAfterItsCountdown)
@@ -82,14 +103,9 @@
     ASSERT_EQ(open_stream_wav("short.wav"), 0);
     EXPECT_EQ(stream_state.end, 1u);
     EXPECT_EQ(stream_state.end_countdown, 2u) << "whole periods of data";
-    toggle_stream_wav();
-    int closed_after = 0;
-    std::vector<int16_t> heard = play_periods(4, &closed_after);
-    EXPECT_EQ(closed_after, 3);
-    for (size_t i = 0; i < 3 * PERIOD_FRAMES; ++i) {
-        int16_t want = i < data.size() ? static_cast<int16_t>((data[i] - 128) * 256) : 0;
-        ASSERT_EQ(heard[i], want) << "frame " << i;
-    }
+    std::vector<int16_t> wanted;
+    for (uint8_t b : data) wanted.push_back(static_cast<int16_t>((b - 128) * 256));
+    expect_plays_out(wanted, 1);
 
     // Once the timer has closed the phrase, the main thread's stop finds
     // nothing of it: a sound made since (perhaps where the phrase's buffer
@@ -101,6 +117,31 @@
     EXPECT_EQ(host_sound_buffer_count(), 1u);
     play_sample(9, -1, 0, 127, 0, 0);
     EXPECT_EQ(mix(3), bell);
+}
+
+// The refills and the silence after the end in the other formats: the phrase
+// sounds as one plain buffer of the same bytes does. All are at the output's
+// own rate, so that no frame is made from two.
+TEST_F(Stream, OtherFormatsRefillAcrossTheWrapToo)
+{
+    struct Format {
+        const char* name;
+        uint16_t channels, bits;
+    };
+    const Format formats[] = {{"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}, {"16-bit stereo", 2, 16}};
+    constexpr uint32_t FRAMES = PERIOD_FRAMES * 21 / 2;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t frame_bytes = uint32_t{f.channels} * f.bits / 8;
+        // Drifts, so that what a place of the buffer held a turn ago differs.
+        std::vector<uint8_t> data(FRAMES * frame_bytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const std::vector<int16_t> wanted =
+            hear_oracle(oracle(data, {f.channels, f.bits, HOST_SOUND_RATE}, 0), FRAMES);
+        write_file("format.wav", kit_wav(f.channels, HOST_SOUND_RATE, f.bits, data));
+        ASSERT_EQ(open_stream_wav("format.wav"), 0);
+        expect_plays_out(wanted, frame_bytes);
+    }
 }
 
 TEST_F(Stream, OpenFailures)
@@ -139,6 +180,23 @@
     EXPECT_EQ(host_sound_buffer_count(), 0u);
 }
 
+// The data may end in the first filling of the buffer or at a later refill,
+// one frame into a period or one frame short of its end.
+TEST_F(Stream, ClosesAfterThePeriodTheDataEndsIn)
+{
+    constexpr uint32_t FILLING = BUFFER_PERIODS * PERIOD_FRAMES;
+    const uint32_t lengths[] = {
+        2 * PERIOD_FRAMES + 1, FILLING - PERIOD_FRAMES + 1, FILLING - 1,     // in the first filling
+        FILLING + 1,           FILLING + PERIOD_FRAMES - 1, 2 * FILLING + 1, // at a refill
+    };
+    for (uint32_t frames : lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const std::vector<int16_t> data = phrase(frames);
+        ASSERT_EQ(open_stream_wav(write_phrase(data).c_str()), 0);
+        expect_plays_out(data, 2);
+    }
+}
+
 TEST_F(Stream, ToggleStartsAndStopsAndANewPhraseReplacesTheOld)
 {
     const std::vector<int16_t> first = phrase(PERIOD_FRAMES * 8);
@@ -153,16 +211,17 @@
     EXPECT_FALSE(stream_state.open);
     EXPECT_EQ(host_sound_buffer_count(), 0u);
 
-    std::vector<int16_t> second(PERIOD_FRAMES * 8, 0);
+    std::vector<int16_t> second(PERIOD_FRAMES * 17 / 2, 0);
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int16_t>(-static_cast<int32_t>(i % 1000));
     ASSERT_EQ(open_stream_wav(write_phrase(first).c_str()), 0);
     toggle_stream_wav();
-    mix(5);
+    // Replaced after some refills, with the old phrase well into its buffer.
+    const Heard again = play_periods(3);
+    EXPECT_EQ(again.closed_after, 0u);
+    expect_heard(again.samples, first);
     ASSERT_EQ(open_stream_wav(write_phrase(second).c_str()), 0);
     EXPECT_FALSE(stream_state.playing) << "opening closes the playing phrase";
-    toggle_stream_wav();
-    EXPECT_EQ(mix(4), std::vector<int16_t>(second.begin(), second.begin() + 4));
-    EXPECT_EQ(host_sound_buffer_count(), 1u);
+    expect_plays_out(second, 2);
 }
 
 // The timer refills on its own thread while the main thread stops the phrase
